PortHolders only recognises a port when it is asked for under the device's real path. A port given through a symbolic link, such as one of the stable names under /dev/serial/by-id, comes back without holders even while another program has the device open or has locked it under the device's own name. That reads as a free port, which is misleading. Such a port should report its holders under the name the caller passed, also when several names lead to one device. The owner of a linked pseudo-terminal must still not count as a rival.

PortHolders matches open descriptors by path. It fills wanted with the encoded form of each node exactly as the caller spells it, then compares those keys with what readlink returns for every entry under /proc/<pid>/fd. The kernel reports the path of the opened device there, not the link through which the program opened it. A node that is itself a symbolic link therefore can never equal one of these targets, whichever name the other program used.

Take a link /dev/serial/by-id/usb-gps that points to /dev/ttyUSB0, and a process 812 that has the device open. Today the only key in wanted is /dev/serial/by-id/usb-gps, while readlink yields /dev/ttyUSB0, so wanted.contains(to) is false and process 812 is passed over. The lock file check misses in a similar way. It takes node.mid(5), replaces the slashes and looks for LCK..serial_by-id_usb-gps, although a program that locked the device under its own name has left LCK..ttyUSB0. The result has no entry for the port. Since CanSeePortHolders returns true here, the interface lets a caller read that absence as a free port, which is worse than an honest "unknown".

The remedy is to resolve the node before comparing. QFileInfo::canonicalFilePath follows the whole chain of links and gives the path in the same form that /proc shows. It returns an empty string when the path does not exist, for example after an adapter is unplugged, so a small helper, DeviceNode, falls back to the name as given in that case. A plain /dev/ttyUSB0 resolves to itself, so its key in wanted stays what it is today.

I could ask callers to pass resolved paths instead, but then the keys of the returned hash would no longer be the names the callers know, and each of them would have to map the results back. The mismatch comes from how this function compares paths, so it belongs here. Comparing device numbers with stat on each descriptor would also work, but it replaces a simple string lookup with another mechanism, and the pseudo-terminal check would still need a path. Resolving the few requested names up front keeps the scan itself a simple string lookup.

Once names are resolved, two of them can lead to the same device. A QHash from path to a single QString would keep only the last one inserted, so asking for both /dev/ttyUSB0 and its link would lose one answer. The values of wanted therefore become a QStringList, and a matching descriptor adds every name in that list to held. The held.contains check moves inside that loop. It still prevents a process with two descriptors on one device from being listed twice, and it also covers a caller that passes the same name twice.

The pseudo-terminal exception needs the same care. It tests whether node starts with /dev/pts/, and that is false for a link such as /tmp/line that points to /dev/pts/4. Today this does no harm, because the link never matches a descriptor. With resolved names it does match, and the simulator that holds /dev/ptmx and also keeps /dev/pts/4 open would suddenly appear as a rival on its own line. Testing DeviceNode(node) instead leaves that process out, while a different program that has /dev/pts/4 open and owns no pseudo-terminal is reported under /tmp/line.

For lock files I want to look under both names, because a serial program may build the lock name from the path it was given or from the device. LockFiles collects the candidates: the name derived from the node first, then the one derived from the device, with duplicates removed so that an unlinked port is looked up once. For each name it takes the first of /run/lock and /var/lock that has a readable file, which is the rule that the break in the present loop expresses. That break has to go from the reading loop, since it would now stop after the first name and ignore a second lock. If both locks carry the same pid, the any_of check on h.pid already keeps the process from being added twice.

The signature and the keys of the result stay as they are, so callers need no change. What they notice is that a linked port can now have holders where it had none.

A test can pin this down with a pseudo-terminal and a temporary symbolic link to it. A child process that opens only the terminal side should be listed under the link, and under both names when both are passed. A process that holds the master side as well should be absent under either name. A name that leads nowhere should give no holders, provided no lock file exists for it.

@@ -2,10 +2,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The device a port's name leads to. Names such as /dev/serial/by-id/...
+// are links, while /proc shows the device itself. A name that leads
+// nowhere stands for itself.
+QString DeviceNode(const QString &node)
+{
+    const QString device = QFileInfo(node).canonicalFilePath();
+    return device.isEmpty() ? node : device;
+}
+
+// The UUCP lock files there are for a port: a program may name its lock
+// after the path it was given or after the device. The first folder that
+// has a lock answers for both; they are often the same folder.
+QStringList LockFiles(const QString &node)
+{
+    QStringList files;
+    QStringList names{node.mid(5), DeviceNode(node).mid(5)};
+    names.removeDuplicates();
+    for (QString name : names) {
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *folder : {"/run/lock", "/var/lock"}) {
+            const QString file = QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name);
+            if (!QFileInfo(file).isReadable())
+                continue;
+            files << file;
+            break;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 namespace Platform {
 
@@ -17,9 +52,10 @@
     QHash<QString, QList<PortHolder>> holders;
     if (nodes.isEmpty())
         return holders;
-    QHash<QByteArray, QString> wanted;
+    // By device; several of the names may lead to the same one.
+    QHash<QByteArray, QStringList> wanted;
     for (const QString &node : nodes)
-        wanted.insert(QFile::encodeName(node), node);
+        wanted[QFile::encodeName(DeviceNode(node))] << node;
     const qint64 self = qint64(::getpid());
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -38,8 +74,9 @@
             const QByteArray link = fdDir + '/' + fd.toLatin1();
             const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
             const QByteArray to(target, int(std::max<ssize_t>(n, 0)));
-            if (wanted.contains(to) && !held.contains(wanted.value(to)))
-                held << wanted.value(to);
+            for (const QString &node : wanted.value(to))
+                if (!held.contains(node))
+                    held << node;
             ptyOwner = ptyOwner || to == "/dev/ptmx" || to == "/dev/pts/ptmx";
         }
         if (held.isEmpty())
@@ -53,16 +90,14 @@
             // The program on the far side of a pseudo-terminal (a terminal,
             // a simulator) keeps its device open too; it is the line, not a
             // rival.
-            if (!(ptyOwner && node.startsWith(QLatin1String("/dev/pts/"))))
+            if (!(ptyOwner && DeviceNode(node).startsWith(QLatin1String("/dev/pts/"))))
                 holders[node] << h;
     }
     // Serial programs that lock a port the UUCP way name themselves in the
     // lock file, which we can read where their descriptors are hidden.
     for (const QString &node : nodes) {
-        QString lockName = node.mid(5);
-        lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-        for (const char *folder : {"/run/lock", "/var/lock"}) {
-            QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), lockName));
+        for (const QString &file : LockFiles(node)) {
+            QFile lock(file);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
             const QList<QByteArray> fields = lock.read(512).simplified().split(' ');
@@ -74,7 +109,6 @@
                 std::any_of(list.begin(), list.end(), [pid](const PortHolder &h) { return h.pid == pid; });
             if (alive && !known)
                 list << PortHolder{pid, QString::fromLocal8Bit(fields.value(1))};
-            break;
         }
     }
     return holders;
